The tests of the primitives that update the display judge them by the final screen. A primitive that puts the right cells on the display but leaves the image out of step therefore passes, and the mistake appears only when the image is next shown. Please have the tests check, cell by cell, that the image and the display agree after fields, the shadow, the output box, the error line and a restored dialogue. Showing a row segment, setting one cell, reading the display back and saving a display that holds console text need cases too. The existing golden screens must stay as they are.

The primitives under test work on two copies of the screen: the image in `ScreenState`, and the display. The tests of `WriteField`, `DrawShadow` and `OpenOutputBox` run a body through `ScreenAfter` and compare the returned screen file with a golden file. That file describes the display alone. The `ShowErrorLine` tests likewise look at the screen text, a snapshot and the attribute of one cell. Among the tests that go through `ScreenAfter`, the image is compared directly only in the `SavedScreen` test, where `s.image` must equal `s.saved`.

This leaves a real hole, because a wrong image is harmless until someone calls `ShowImage`. The call with width 8 at column 12 of row 9 is a good example. If `WriteField` put "A WIDTH " on the display and forgot the image, the golden screen would still match. Under the new check, the comparison lists the cells from (12, 9) to (19, 9), and the test fails at the primitive that caused it.

The error line has the same weakness. Suppose the display row is restored to the background pattern while the image still holds the 120-character message. The present assertions on row 25 pass, because they read the screen file. The new comparison reports the cells of row 25 in which the two copies differ.

I considered calling `ShowImage` at the end of each body, so that the golden files would catch a stale image. That would hide the opposite mistake, a primitive that updates the image and never shows it, because the last call would repair the display. It would also stop the shadow test from proving that `DrawShadow` shows its own result. Comparing the two copies in memory catches both directions and leaves the golden screens alone.

The comparison needs an independent view of the display. `ReadDisplay` is unsuitable because it overwrites the image I want to compare, and it is itself something I want to test. `platform::screen::ReadRect` with `kWholeScreen` fills a buffer in the same row-major order of character and attribute bytes, so the result fits a `ScreenImage` directly. It returns false when it copies nothing, and I assert on that so a failed read does not pass as a screen of zeros.

A plain `EXPECT_EQ` on two images would print a long run of bytes and leave the reader to turn an offset into a place. I prefer a list of differing cells as column and row pairs. The same list answers a second question: which cells did a call change? Comparing the display before and after a call with the expected run of cells proves both that these cells changed and that no others did.

For that second use the cells must really differ from what was there before. `FillDesktop` has put the shade character in attribute 0x1F everywhere, so a space in 0x0F or 0x4F still counts as a change. The trailing space of "A WIDTH " is therefore part of the eight expected cells, as is the space inside "CONSOLE TEXT" when it is written in 0x4F.

`ShowRowSegment` deserves its own case, because a segment that is too wide is invisible whenever the image and display already agree around it. I fill rows 9 to 11 of the image without showing them, then show five cells at the left edge, ten in the middle and five ending at column 80. Every cell outside the segment is waiting to betray an excess width or a wrong row. A final `ShowImage` must then bring the two copies together.

`PutCell` gets the same treatment at the four corners and at column 38 of row 12. The text "NOT SHOWN YET" waits in the image from column 39 of that row, directly beside the cell being set. One changed cell is expected in the image and one on the display for each call. At the end the thirteen waiting cells must still be the only difference, which would not hold if the call showed the whole row.

`ReadDisplay` matters when something has written to the display behind the image's back, and console output does exactly that. I place the cursor at column 30 of row 12 and print twelve characters. The test first confirms that exactly those twelve cells differ, so the precondition is real, and then requires them to be in the image after the call. A small helper does the printing, since the shadow and save cases need the same situation.

`DrawShadow` is declared to read the display first and to show the whole image afterwards. I therefore check agreement in the existing case and add a few exact cells. For the box from (7, 4) to (40, 8), the cell at (6, 6) becomes a blank in 0x07, and the letter A of "SHADOW" at (20, 9) keeps its character but takes 0x07. The T at (3, 9), outside the shadow, stays in 0x1E. A second case prints console text away from the box and expects it in the image, which fails if the display is not read first.

For the output box, agreement is checked directly after `OpenOutputBox`, before any console text arrives. After printing, the two copies are supposed to differ, because console output bypasses the image. That difference is useful: it must start at column 9 of row 16 and stay within columns 9 to 71 and rows 16 to 20. This states the wrapping rule in numbers, where the golden file shows it only as a picture.

The existing `SavedScreen` case calls `SaveDisplay` while the image and display agree, so it cannot tell which of the two is saved. The new case writes console text first. If the image were saved by mistake, the text at (30, 12) would be gone after `RestoreDisplay`; with the declared behaviour it is back on the display and also in the image. In the existing case I add only the agreement check after the restore.

The golden comparisons include the cursor line of the screen file, so the added checks must not move the cursor in those bodies. `ReadRect` only copies cells, and I keep console printing and cursor placement inside the new cases. I also include `<array>` directly, because the file uses `std::array`, together with the headers for the cell lists. What remains to be confirmed is a run of the whole suite against the unchanged golden files.

@@ -1,8 +1,14 @@
 // The screen primitives: attribute schemes, layout, key-hint lines, and the
-// primitives that show what they draw, as whole screens.
+// primitives that show what they draw, as whole screens and by comparing the
+// image with the display cell by cell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -121,6 +127,55 @@
     EXPECT_EQ(s.image[CellOffset(1, 2)], 0);
 }
 
+// Cells as (column, row) pairs, both 1-based, in row-major order.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells in which two images differ, in the character or in the attribute.
+CellList DifferingCells(const ScreenImage& a, const ScreenImage& b) {
+    CellList cells;
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            const size_t at = CellOffset(x, y);
+            if (a[at] != b[at] || a[at + 1] != b[at + 1])
+                cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// The width cells of row y from column x.
+CellList RowCells(int x, int y, int width) {
+    CellList cells;
+    for (int i = 0; i < width; ++i)
+        cells.emplace_back(x + i, y);
+    return cells;
+}
+
+// What the display holds now, in the layout of the image. It is read from the platform and not
+// with ReadDisplay, which would overwrite the image it is to be compared with.
+ScreenImage DisplayCells() {
+    ScreenImage cells{};
+    EXPECT_TRUE(platform::screen::ReadRect(platform::screen::kWholeScreen, cells));
+    return cells;
+}
+
+// A cell listed here is one that the next ShowImage would change without being asked to.
+void ExpectImageMatchesDisplay(const ScreenState& s, const char* after) {
+    EXPECT_EQ(DifferingCells(s.image, DisplayCells()), CellList{}) << "after " << after;
+}
+
+void ExpectCell(const ScreenImage& cells, int x, int y, uint8_t ch, uint8_t attr) {
+    EXPECT_EQ(cells[CellOffset(x, y)], ch) << "column " << x << ", row " << y;
+    EXPECT_EQ(cells[CellOffset(x, y) + 1], attr) << "column " << x << ", row " << y;
+}
+
+// Console text in attribute 0x4F from (x, y): it reaches the display but not the image.
+void WriteOverDisplay(int x, int y, const char* text) {
+    PlaceCursor(x, y);
+    platform::screen::SetAttribute(0x4F);
+    platform::console::ConsolePrintf("%s", text);
+}
+
 // Runs body as a program on a colour test machine and returns the final screen file.
 template <typename Body>
 std::string ScreenAfter(TestMachine& machine, Body body) {
@@ -137,6 +192,60 @@
     return machine.ScreenFile();
 }
 
+TEST(ShowRowSegment, ChangesOnlyTheCellsOfTheSegment) {
+    TestMachine machine("C");
+    ScreenAfter(machine, [](ScreenState& s) {
+        ShowImage(s);
+        // Three whole rows wait in the image, so a segment that is too wide or on the wrong row
+        // brings out cells that do not belong to it.
+        for (int y = 9; y <= 11; ++y)
+            FillCells(s, 1, y, kScreenColumns, '#', 0x4F);
+        ScreenImage before = DisplayCells();
+        ShowRowSegment(s, 1, 9, 5);
+        EXPECT_EQ(DifferingCells(before, DisplayCells()), RowCells(1, 9, 5));
+        before = DisplayCells();
+        ShowRowSegment(s, 31, 10, 10);
+        EXPECT_EQ(DifferingCells(before, DisplayCells()), RowCells(31, 10, 10));
+        before = DisplayCells();
+        ShowRowSegment(s, 76, 11, 5);
+        EXPECT_EQ(DifferingCells(before, DisplayCells()), RowCells(76, 11, 5));
+        ShowImage(s);
+        ExpectImageMatchesDisplay(s, "ShowImage");
+    });
+}
+
+TEST(PutCell, SetsOneCellInTheImageAndOnTheDisplay) {
+    TestMachine machine("C");
+    ScreenAfter(machine, [](ScreenState& s) {
+        ShowImage(s);
+        // This text is in the image only. It begins right beside one of the cells set below and
+        // must not be shown along with it.
+        WriteString(s, 39, 12, "NOT SHOWN YET", 0x1E);
+        const CellList places = {{1, 1}, {80, 1}, {38, 12}, {1, 25}, {80, 25}};
+        for (const auto& [x, y] : places) {
+            const ScreenImage image = s.image;
+            const ScreenImage display = DisplayCells();
+            PutCell(s, x, y, '*', 0x4F);
+            EXPECT_EQ(DifferingCells(image, s.image), RowCells(x, y, 1));
+            EXPECT_EQ(DifferingCells(display, DisplayCells()), RowCells(x, y, 1));
+            ExpectCell(DisplayCells(), x, y, '*', 0x4F);
+        }
+        EXPECT_EQ(DifferingCells(s.image, DisplayCells()), RowCells(39, 12, 13));
+    });
+}
+
+TEST(ReadDisplay, BringsConsoleTextIntoTheImage) {
+    TestMachine machine("C");
+    ScreenAfter(machine, [](ScreenState& s) {
+        ShowImage(s);
+        WriteOverDisplay(30, 12, "CONSOLE TEXT");
+        EXPECT_EQ(DifferingCells(s.image, DisplayCells()), RowCells(30, 12, 12));
+        ReadDisplay(s);
+        ExpectCell(s.image, 30, 12, 'C', 0x4F);
+        ExpectImageMatchesDisplay(s, "ReadDisplay");
+    });
+}
+
 TEST(WriteField, DropsWhatPassesTheWidthAndPadsWithSpacesInTheSecondAttribute) {
     TestMachine machine("C");
     const std::string screen = ScreenAfter(machine, [](ScreenState& s) {
@@ -150,7 +259,10 @@
         WriteField(s, 12, 5, "", 0x0F, "", 0x20, 57);
         WriteField(s, 12, 7, "FIRST TEXT ONLY", 0x0F, "", 0x30, 57);
         // A width of 8 cuts the first text to "A WIDTH " and leaves no cell for the second.
+        const ScreenImage before = DisplayCells();
         WriteField(s, 12, 9, "A WIDTH SHORTER THAN THE FIRST TEXT", 0x0F, "SECOND", 0x30, 8);
+        EXPECT_EQ(DifferingCells(before, DisplayCells()), RowCells(12, 9, 8));
+        ExpectImageMatchesDisplay(s, "WriteField");
     });
     ExpectGoldenScreen("write_field", screen);
 }
@@ -167,15 +279,37 @@
         // The shadow takes the same four numbers as the box and comes after ShowImage, because it
         // is drawn on the screen already shown.
         DrawShadow(s, 7, 4, 40, 8);
+        ExpectImageMatchesDisplay(s, "DrawShadow");
+        // Left of the box the pattern is blanked; below it the A of "SHADOW" only changes its
+        // attribute. The first letter of the text lies outside the shadow.
+        ExpectCell(s.image, 6, 6, ' ', 0x07);
+        ExpectCell(s.image, 20, 9, 'A', 0x07);
+        ExpectCell(s.image, 3, 9, 'T', 0x1E);
     });
     ExpectGoldenScreen("shadow", screen);
 }
 
+TEST(DrawShadow, TakesConsoleTextFromTheDisplayIntoTheImage) {
+    TestMachine machine("C");
+    ScreenAfter(machine, [](ScreenState& s) {
+        DrawBox(s, 7, 4, 40, 8, 0x20);
+        ShowImage(s);
+        // The text is far from the box. It survives only if the display is read before the image
+        // is shown again.
+        WriteOverDisplay(50, 20, "CONSOLE TEXT");
+        DrawShadow(s, 7, 4, 40, 8);
+        ExpectCell(s.image, 50, 20, 'C', 0x4F);
+        ExpectCell(s.image, 61, 20, 'T', 0x4F);
+        ExpectImageMatchesDisplay(s, "DrawShadow");
+    });
+}
+
 TEST(OpenOutputBox, DrawsTheBoxAndItsShadowAndOutputWrapsInItsWindow) {
     TestMachine machine("C");
     const std::string screen = ScreenAfter(machine, [](ScreenState& s) {
         ShowImage(s);
         OpenOutputBox(s);
+        ExpectImageMatchesDisplay(s, "OpenOutputBox");
         // Window and attribute are set before printing, because the console text takes its
         // wrapping and its colour from them.
         SetOutputWindow();
@@ -183,6 +317,13 @@
         platform::console::ConsolePrintf(
             "%s\n\r%s", "Scanning C:\\",
             "A line long enough to wrap at the right edge of the output window, inside.");
+        // Console text bypasses the image, so the cells that differ now are the printed ones.
+        const CellList printed = DifferingCells(s.image, DisplayCells());
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.front(), std::make_pair(9, 16));
+        for (const auto& [x, y] : printed)
+            EXPECT_TRUE(x >= 9 && x <= 71 && y >= 16 && y <= 20)
+                << "column " << x << ", row " << y;
     });
     ExpectGoldenScreen("output_box", screen);
 }
@@ -193,7 +334,10 @@
     uint16_t next = 0;
     const std::string after = ScreenAfter(machine, [&next](ScreenState& s) {
         ShowImage(s);
+        const ScreenImage before = DisplayCells();
         ShowErrorLine(s, "DRIVE NOT READY,", kPressKeyToAbort);
+        EXPECT_EQ(DifferingCells(before, DisplayCells()), CellList{});
+        ExpectImageMatchesDisplay(s, "ShowErrorLine");
         next = ReadKey();
     });
     ASSERT_EQ(machine.Snapshots().size(), 1u);
@@ -209,7 +353,11 @@
         ShowImage(s);
         // 120 characters are more than the row holds, so this also shows that clearing the line
         // does not depend on the message's length.
+        const ScreenImage before = DisplayCells();
         ShowErrorLine(s, std::string(120, 'M'), kPressKeyToContinue);
+        // The other rows are compared too, as the excess must not land on any of them.
+        EXPECT_EQ(DifferingCells(before, DisplayCells()), CellList{});
+        ExpectImageMatchesDisplay(s, "ShowErrorLine");
     });
     // CellText gives the row as UTF-8, in which the shade character takes three bytes, so the
     // expected text is built from 80 copies and not by a byte count.
@@ -236,10 +384,29 @@
         RestoreDisplay(s);
         // The image must be put back too, or the next ShowImage would bring the prompt box back.
         EXPECT_EQ(s.image, s.saved);
+        ExpectImageMatchesDisplay(s, "RestoreDisplay");
     });
     // The cursor line at the end is cut off both texts, because printing has moved the cursor and
     // only characters and attributes are compared.
     EXPECT_EQ(after.substr(0, after.rfind("cursor")), before.substr(0, before.rfind("cursor")));
 }
 
+TEST(SavedScreen, SavesTheDisplayAndNotTheImage) {
+    TestMachine machine("C");
+    ScreenAfter(machine, [](ScreenState& s) {
+        ShowImage(s);
+        // The image does not know this text, so it comes back only from a copy of the display.
+        WriteOverDisplay(30, 12, "CONSOLE TEXT");
+        const ScreenImage shown = DisplayCells();
+        SaveDisplay(s);
+        EXPECT_EQ(DifferingCells(s.saved, shown), CellList{});
+        DrawPromptBox(s);
+        ShowImage(s);
+        RestoreDisplay(s);
+        EXPECT_EQ(DifferingCells(shown, DisplayCells()), CellList{});
+        ExpectCell(s.image, 30, 12, 'C', 0x4F);
+        ExpectImageMatchesDisplay(s, "RestoreDisplay");
+    });
+}
+
 }  // namespace
